The table-driven tests for SELECT composition and updatability, which make several checks per case, attach the case's name to those checks by hand. One check in the `ComposeSelect` test has no name. An empty statement gives an empty name. The `ComposeSQL` table test names a case by its statement alone, so two cases that differ only in sort or write permissions look the same when they fail. In these tests, each case should be named once, that name should cover every check of the case, and it should be enough to find the failing table row. Cases and expected values stay as they are.

These tests loop over a table of cases and run several checks on each one. In such a loop a failure message is useful only if it tells which row was being processed. At present that information is streamed into the checks one at a time, with `<< c.text`, `<< label` or a longer chain. The naming therefore depends on whoever writes a check remembering to add the suffix.

The `ComposeSelect` test shows how that goes wrong. In the branch for statements used as given, the `EXPECT_TRUE` on `rs.operations` carries `<< c.text`, but the `EXPECT_STREQ` directly above it carries nothing. A failure there still prints the two strings it compared, so the row can be worked out, but it is not named as it is for the neighbouring check. The other branch repeats the same suffix three times.

The `ComposeSQL` table test has a more serious weakness. Its `label` is built from `c.sql` only, while the setup just above it also takes `c.sort`, `c.update` and `c.append` from the case. Two rows with the same statement and different settings therefore produce identical labels. Seven checks carry that label, and none of them can tell such rows apart.

Google Test already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is active, and it removes the message when the scope ends. Placed inside the loop body, it names the case once, and any check that follows it is covered, including one that somebody adds later. The `continue` in the `ComposeSelect` test is no obstacle, because leaving the iteration ends the scope in the normal way.

The alternative would be to keep the suffixes, add the missing one and make `label` longer. That fixes today's messages but leaves the habit that caused the gap, and every check still ends in text that says nothing about what it verifies. I could also turn each row into a parameterized test, but that would change the test names and the structure of the suite for a problem that is only about messages. The trace is the smaller step.

The statement text itself needs one consistent form. The updatability test already writes it in square brackets, whereas the composing tests stream it bare, so an empty statement yields an empty label. Two tests also repeat the same conditional that turns a null pointer into `(default)`. I put both rules into a small function, `ShownSql`, which returns the text in brackets, or `(default)` for null. An empty statement then reads `[]`, which is visible and cannot be confused with the default. A statement that is itself a bracketed name gets a second pair, so `[Orders]` shows as `[[Orders]]`. That is slightly odd to look at but still unambiguous.

Take a row of the `ComposeSQL` test with the statement `Orders`, an empty filter, the sort `NAME DESC`, update 1, append 0, a connection and the double quote as quote character. Today a failing check appends just `Orders`, and a row that differs only in having an empty sort appends exactly the same. With the trace, the first row reads `[Orders] filter [] sort [NAME DESC] update 1 append 0 connection true quote ["]`, and the other one shows `sort []` instead. The quote character is in brackets as well, since it may be a space.

For the updatability test the wording does not change. The text `SELECT a FROM t1,t2` under `utf8` gives `utf8 [SELECT a FROM t1,t2]` both ways, but it is now written once instead of after each of the two checks. The code page has to stay in that message, because the same bytes can be read differently under another one.

The position of each trace matters a little. In the updatability and `ComposeSelect` tests it goes at the top of the loop body. In the two `ComposeSQL` tests it takes the place of the old `label`, which stands before the first check in both, so no check falls outside it. The trace does not catch or alter exceptions, so the `ReturnCode` comparison against `ErrorNoOutputColumns` keeps its meaning, and so does the handling around it.

No new test is called for, since this concerns how failures are reported and not what is verified. What I have to hold fixed is every compared expression and every expected value, including the two `FieldChanged` checks that run only for composed column lists. `SCOPED_TRACE` and `::testing::Message` come with the Google Test header that the fixture already includes, and `std::string` is included here too, so no new include is needed. A quick way to confirm the result is to spoil one expected value locally and read the trace under the failure.

@@ -145,6 +145,12 @@
     }
 }
 
+// A case's statement as failure messages show it: in brackets, so that an
+// empty one shows too; null stands for the class's default.
+std::string ShownSql(const char* sql) {
+    return sql != nullptr ? "[" + std::string(sql) + "]" : std::string("(default)");
+}
+
 struct UpdatableCase {
     const char* codePage;
     const char* text;
@@ -203,11 +209,12 @@
         {"utf8", "SELECT \x81' FROM t", false, nullptr},
     };
     for (const UpdatableCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ShownSql(c.text));
         ScopedEnv codePage("VORDEX_CODEPAGE", c.codePage);
         CRecordset rs(nullptr);
-        EXPECT_EQ(rs.SelectAllowsUpdate(c.text), c.updatable) << c.codePage << " [" << c.text << "]";
+        EXPECT_EQ(rs.SelectAllowsUpdate(c.text), c.updatable);
         if (c.updatable) {
-            EXPECT_STREQ(rs.SourceTable.c_str(), c.sourceTable) << c.codePage << " [" << c.text << "]";
+            EXPECT_STREQ(rs.SourceTable.c_str(), c.sourceTable);
         }
     }
 }
@@ -240,12 +247,13 @@
         {"", false},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(ShownSql(c.text));
         TwoColumnSet rs(nullptr, false);
         rs.SqlStatement = c.text;
         if (c.usedAsGiven) {
             rs.ComposeSelect();
             EXPECT_STREQ(rs.SqlStatement.c_str(), c.text);
-            EXPECT_TRUE(rs.operations.empty()) << c.text;
+            EXPECT_TRUE(rs.operations.empty());
             continue;
         }
         SQLRETURN code = 0;
@@ -255,9 +263,9 @@
             code = e->ReturnCode;
             e->Delete();
         }
-        EXPECT_EQ(code, ErrorNoOutputColumns) << c.text;
-        EXPECT_STREQ(rs.SqlStatement.c_str(), "SELECT ") << c.text;
-        EXPECT_EQ(rs.operations, std::vector<uint32_t>{OpAppendNames}) << c.text;
+        EXPECT_EQ(code, ErrorNoOutputColumns);
+        EXPECT_STREQ(rs.SqlStatement.c_str(), "SELECT ");
+        EXPECT_EQ(rs.operations, std::vector<uint32_t>{OpAppendNames});
     }
 }
 
@@ -313,19 +321,22 @@
         rs.Sort = c.sort;
         rs.UpdateAllowed = c.update;
         rs.AppendAllowed = c.append;
-        const char* label = c.sql != nullptr ? c.sql : "(default)";
+        // All the inputs: cases may share a statement and differ in the rest.
+        SCOPED_TRACE(::testing::Message() << ShownSql(c.sql) << " filter [" << c.filter << "] sort [" << c.sort
+                                          << "] update " << c.update << " append " << c.append << " connection "
+                                          << c.connection << " quote [" << c.quote << "]");
 
         rs.ComposeSQL(c.sql);
 
-        EXPECT_STREQ(rs.SqlStatement.c_str(), c.expected) << label;
-        EXPECT_EQ(rs.SqlStatement.Length(), std::strlen(c.expected)) << label;
-        EXPECT_EQ(rs.UpdateAllowed, c.updateAfter) << label;
-        EXPECT_EQ(rs.AppendAllowed, c.appendAfter) << label;
-        EXPECT_STREQ(rs.SourceTable.c_str(), c.sourceTable) << label;
+        EXPECT_STREQ(rs.SqlStatement.c_str(), c.expected);
+        EXPECT_EQ(rs.SqlStatement.Length(), std::strlen(c.expected));
+        EXPECT_EQ(rs.UpdateAllowed, c.updateAfter);
+        EXPECT_EQ(rs.AppendAllowed, c.appendAfter);
+        EXPECT_STREQ(rs.SourceTable.c_str(), c.sourceTable);
         if (std::strncmp(c.expected, "SELECT ID,NAME ", 15) == 0) {
             // Every column was marked for listing.
-            EXPECT_EQ(rs.ColumnStatus[0] & FieldChanged, FieldChanged) << label;
-            EXPECT_EQ(rs.ColumnStatus[1] & FieldChanged, FieldChanged) << label;
+            EXPECT_EQ(rs.ColumnStatus[0] & FieldChanged, FieldChanged);
+            EXPECT_EQ(rs.ColumnStatus[1] & FieldChanged, FieldChanged);
         }
     }
 }
@@ -343,9 +354,9 @@
             code = e->ReturnCode;
             e->Delete();
         }
-        const char* label = sql != nullptr ? sql : "(default)";
-        EXPECT_EQ(code, ErrorNoOutputColumns) << label;
-        EXPECT_STREQ(rs.SqlStatement.c_str(), "SELECT ") << label;
+        SCOPED_TRACE(ShownSql(sql));
+        EXPECT_EQ(code, ErrorNoOutputColumns);
+        EXPECT_STREQ(rs.SqlStatement.c_str(), "SELECT ");
     }
 }
 
